On a factory goal level, the steps that a chain is credited with for a glorp goal or a line goal take no account of how far the goal has come. If one super glorp is still needed, a chain that makes two counts as two steps, so the check's players prefer it to a chain that finishes the level just as well. Both counts should stop at the number of steps the goal still needs at the time of the call, and be zero once the goal is met. A goal without a positive target should count as it does today.

GlorpGoalSteps turns the super and mega glorps of a chain into goal steps, and LineBonuses counts the merges whose line decision has advanceGoal set. Both return the raw number. Neither looks at the goal counter, so a chain gets the same credit at the start of a level as it does one step before the end.

This matters because the players weigh these numbers directly. One of them adds 400 points for every glorp step and 500 for every line bonus, and the greedy one sums both counts into its own step total. A surplus step does nothing for a goal that is already met, yet it can outweigh everything else that distinguishes two chains. The method that names the quantity is the right place for the limit, because otherwise each player would have to repeat the same subtraction.

The data is already at hand. GoalProgress returns m_GoalProgress in a goal level, and GoalRequired is its counterpart; the comment above GoalProgress says that the two share a unit. I therefore put the subtraction in one file-local helper, GoalStepsLeft, which takes the Playing object and is used by both counts. A new member of FactoryBoard would need a declaration outside this file, and nobody but these two methods needs the number. I also do not want to settle it in the constructor next to goal_ and rule_: the counter moves while a level is played, and a board object that outlives a move would then work with a stale limit. Reading it at each call matches how the grid and the switches are treated.

Take a super glorp goal with a target of 3 and a progress of 2, and a chain whose Bonuses give super 1 and mega 1. Today GlorpGoalSteps returns 2, which is worth 800 points to the player that multiplies by 400. With the limit, GoalStepsLeft gives 1, the method returns 1 and the chain is worth 400, the same as a chain that makes a single super. At a progress of 0 the limit is 3, so the result is still 2. For a mega goal the chain makes 1 step, and it stays 1 as long as at least one step is needed.

In LineBonuses I put the limit into the loop condition instead of clamping afterwards. With a target of 5 and a progress of 4, a chain with two merges that advance the goal returns 2 today; now the loop ends after the first of them and the result is 1. The count only grows and the view is local to the method, so leaving early gives the same number as clamping the full count, and it saves judging merges that cannot matter. The colour is still read from chain.front() before the loop, so the requirement that the chain is not empty for a line goal is unchanged.

Two edges need a decision. If the progress has reached or passed the target, the difference is zero or negative; I hold it at 0, so both methods return 0 and never a negative count. If the target is zero or below, there is no meaningful remainder, and treating it as a met goal would silence the counts on a board that was set up without a target. In that case the helper returns the largest int, which leaves both results as they are now. That needs the limits header. Existing tests that build a board by hand probably fall into this case or leave enough steps open, but that still has to be checked.

Bonuses itself stays uncapped. It also feeds the points estimate for a points goal, where every glorp pays regardless of any step count, so a limit there would give wrong scores. The opening comment of the file has to change too, because it says that the methods look only at the grid and the switches at each call, and the goal counter now joins them.

A test should pin down both methods with one step left and a chain worth two, with plenty of steps left, with the progress equal to the target, and with a target of 0. It should also raise m_GoalProgress between two calls on the same FactoryBoard and expect the second result to follow the new value.

@@ -1,13 +1,15 @@
 /*
  * Reads a factory level's state for a player that has to choose a chain. The constructor settles
- * the goal, the line rule and the target columns once, while the other methods look at the grid
- * and the switches at each call. The chain methods take the first cell as the dragged piece and
- * walk the rest in order, working out what the merges would give without playing them.
+ * the goal, the line rule and the target columns once, while the other methods look at the grid,
+ * the switches and the goal counter at each call. The chain methods take the first cell as the
+ * dragged piece and walk the rest in order, working out what the merges would give without
+ * playing them. Steps of a glorp or line goal count only up to what the goal still needs.
  * GoalProgress and GoalRequired stand apart and need only the Playing object.
  */
 #include "tools/content_check/factory_board.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "game/app/tuzzles_base.h"
 #include "game/pieces/piece_types.h"
@@ -17,6 +19,18 @@
 #include "game/screen/bonus_popups.h"
 
 namespace content_check {
+
+namespace {
+
+// The steps the level's goal still needs, 0 once it is met. A goal without a positive target sets
+// no limit. Read at each call, as the counter moves while the level is played.
+int GoalStepsLeft(const Playing& playing) {
+    const int required = GoalRequired(playing);
+    if (required <= 0) return std::numeric_limits<int>::max();
+    return std::max(required - GoalProgress(playing), 0);
+}
+
+}  // namespace
 
 bool IsLiveItem(GameItem* item) { return item != nullptr && item->IsLive(); }
 bool IsSunshine(GameItem* item) { return IsLiveItem(item) && item->GetType() == PieceType::SunshineTuzzle; }
@@ -88,7 +102,9 @@
     const GlorpBonuses bonuses = Bonuses(chain);
     // A mega also advances a super goal: one super and one mega make 2 steps there, but 1 step of
     // a mega goal.
-    return goal_ == MergeRules::kSuperGlorpGoal ? bonuses.super + bonuses.mega : bonuses.mega;
+    const int steps = goal_ == MergeRules::kSuperGlorpGoal ? bonuses.super + bonuses.mega : bonuses.mega;
+    // With one step left, those 2 steps finish the goal no better than 1 does.
+    return std::min(steps, GoalStepsLeft(playing_));
 }
 
 int FactoryBoard::ComboFrom(GridCell at, int amount) const {
@@ -108,8 +124,10 @@
     // Taken before the loop empties the first cell; the dragged colour is then painted into each
     // target. For a line goal the chain must not be empty.
     const int colour = view.At(chain.front().column, chain.front().row);
+    // Once the goal is met the later merges cannot add to it, so they are not judged.
+    const int left = GoalStepsLeft(playing_);
     int earned = 0;
-    for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
+    for (std::size_t i = 0; i + 1 < chain.size() && earned < left; ++i) {
         view.Set(chain[i].column, chain[i].row, LineBonus::kEmpty);
         view.Set(chain[i + 1].column, chain[i + 1].row, colour);
         if (LineBonus::Decide(view, chain[i + 1].column, chain[i + 1].row, rule_).advanceGoal) ++earned;
@@ -118,7 +136,7 @@
 }
 
 // Any kind other than sunshine or goal is counted as a switch level. GoalRequired branches the
-// same way, so the two numbers share a unit.
+// same way, so the two numbers share a unit and GoalStepsLeft can subtract one from the other.
 int GoalProgress(const Playing& playing) {
     if (playing.factorySubType == kSunshineLevel) return playing.sunshineCounter;
     if (playing.factorySubType == kGoalLevel) return playing.m_GoalProgress;
